The PCI display scan drops an adapter when its class, vendor or device file is missing or does not parse, even if the same device folder holds a uevent file that carries that value in its PCI_CLASS or PCI_ID line. A sysfs-style folder that is only partly populated therefore loses display devices that it still identifies. Please let the scan take such a value from uevent. The dedicated files must keep precedence wherever they read correctly, and a device that neither source identifies should still be skipped without failing the scan.

For each folder entry whose name parses as an address, the loop reads the attribute file `class` and, if the base class is 0x03, also `vendor` and `device`. Each goes through `read_hex_attribute`, which wants a "0x" prefix, at least one digit, no trailing text and a value that fits 32 bits. If any of the three comes back empty, the loop hits a `continue` and the device is gone. There is no second source, so one missing file is enough to hide an adapter whose other two files are fine.

sysfs offers a second source for the same facts. A PCI device folder also has a `uevent` file made of KEY=value lines, where `PCI_CLASS` holds the class and `PCI_ID` holds vendor and device separated by a colon. The digits are hexadecimal but have no "0x" prefix, so a typical pair of lines is `PCI_CLASS=30000` and `PCI_ID=1234:1111`. That covers exactly the three values the scan needs, and nothing has to be guessed or looked up elsewhere.

Take a folder `0000:01:00.0` with `class` set to 0x030000, `vendor` set to 0x1234, no `device` file, and the two `uevent` lines above. Today `cls` passes the base class test and `vendor` is 0x1234, but `id` is empty, so the device is skipped. With the fallback, `id` becomes 0x1111 from the part after the colon, and the device is listed with `vendor_id` 0x1234 and `device_id` 0x1111. If the `class` file is missing as well, `cls` is read from `PCI_CLASS` as 0x30000. Shifted right by 16 bits, that gives 0x03, so the device still counts as a display controller.

The prefix is the reason I can't simply point `read_hex_attribute` at another file. Relaxing its prefix rule would change which attribute files are accepted today, and that is not wanted. Instead I move the digit parsing into a helper, `parse_hex`, that takes bare digits. `read_hex_attribute` keeps its prefix and length checks and passes on the text after the prefix, so an attribute file is accepted or rejected just as before. The overflow and trailing text rules then apply equally to `uevent` values, and an empty text is rejected because `from_chars` reports an error when it finds no digits.

The other helper, `read_uevent_value`, returns what follows "KEY=" on the first matching line, or an empty string if the file can't be opened or has no such line. Matching on the key together with the equals sign matters, because a bare prefix match could pick up a longer key that starts with the same letters. An empty result needs no special case for the class, since `parse_hex` turns it into an empty optional and the existing check skips the device.

I considered reading `uevent` first and dropping the three attribute files, since one file would then do. That would reverse the precedence, though, and a folder that has only the attribute files, which works now, would still need them. Keeping the attribute files first means that a device with all three readable gets the same values as now, and its `uevent` is never opened. It also keeps the cheap exit: when the class file reads as something other than base class 0x03, the loop moves on without touching the vendor or device files.

Vendor and device are filled in separately. If only one of them is missing, the value that was read from its own file stays, and only the gap is taken from `PCI_ID`. Both sources describe the same device folder, so I see no harm in combining them. A `PCI_ID` text without a colon can't be split, so the device is skipped at that point. If there is a colon but the half that is needed doesn't parse, the final check on `vendor` and `id` still skips it.

The engine's display adapter code and the existing test call the scan with a folder and get back the same result type, so neither has to change. The only difference a caller can notice is that a device which used to be skipped may now appear when its `uevent` supplies what was missing. The comment at the top of the file says that the three files decide whether an entry is kept, which stops being the whole story, so it has to mention `uevent` too. The new helper takes a `std::string_view`, which calls for its header.

A test should cover a folder without a `device` file but with a usable `PCI_ID`, and one where only `uevent` exists. It should also give a device readable attribute files and a `uevent` that disagrees with them, and expect the attribute values to win. For the skipping side, a `PCI_ID` without a colon and a `PCI_CLASS` outside base class 0x03 should both leave the device out while the scan still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Scans a sysfs-style folder of PCI devices and keeps each entry whose name parses as a PCI
- * address and whose class, vendor and device files read as hexadecimal. Only base class 0x03
- * passes, and the list comes back sorted by domain, bus, slot and function; unreadable entries are
- * skipped rather than failing the scan.
+ * address and whose class, vendor and device values read as hexadecimal. Each value comes from the
+ * file of that name, or from the uevent file when that one is missing or malformed. Only base class
+ * 0x03 passes, and the list comes back sorted by domain, bus, slot and function; unreadable entries
+ * are skipped rather than failing the scan.
  */
 #include "platform/pci_adapters.h"
 
@@ -12,12 +13,23 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace tamberlin {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Parses a text made of hexadecimal digits alone, without a prefix.
+std::optional<uint32_t> parse_hex(std::string_view digits) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+  // No digits, trailing text, or a value over 32 bits rejects the text.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
 
 // Reads a sysfs attribute written as "0x" followed by hexadecimal digits.
 std::optional<uint32_t> read_hex_attribute(const fs::path& file) {
@@ -26,12 +38,18 @@
   if (!in || !std::getline(in, text)) return std::nullopt;
   // Needs at least one digit after the prefix.
   if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
-  uint32_t value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data() + 2, end, value, 16);
-  // Trailing text, or a value over 32 bits, rejects the file.
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  return parse_hex(std::string_view(text).substr(2));
+}
+
+// Reads the value of the first "KEY=value" line for `key` in a uevent file. The result is empty
+// when the file cannot be read or has no such line.
+std::string read_uevent_value(const fs::path& file, const std::string& key) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+  }
+  return {};
 }
 
 // "DDDD:BB:SS.F" in hexadecimal.
@@ -66,11 +84,22 @@
     PciDisplayDevice device;
     device.address = it->path().filename().string();
     if (!parse_address(device.address, device)) continue;
+    const fs::path uevent = it->path() / "uevent";
     auto cls = read_hex_attribute(it->path() / "class");
+    // uevent writes its numbers without "0x": PCI_CLASS=30000.
+    if (!cls) cls = parse_hex(read_uevent_value(uevent, "PCI_CLASS"));
     // The top byte of the 24-bit class is the base class: 0x030000 gives 0x03.
     if (!cls || (*cls >> 16) != 0x03) continue;
     auto vendor = read_hex_attribute(it->path() / "vendor");
     auto id = read_hex_attribute(it->path() / "device");
+    if (!vendor || !id) {
+      // PCI_ID holds "vendor:device"; only the missing half is taken from it.
+      const std::string ids = read_uevent_value(uevent, "PCI_ID");
+      const size_t colon = ids.find(':');
+      if (colon == std::string::npos) continue;
+      if (!vendor) vendor = parse_hex(std::string_view(ids).substr(0, colon));
+      if (!id) id = parse_hex(std::string_view(ids).substr(colon + 1));
+    }
     if (!vendor || !id) continue;
     device.vendor_id = *vendor;
     device.device_id = *id;
